The stream operations in the transport layer each repeat their own three-way choice between serial port, TCP socket and in-memory stream. What an in-memory stream does is therefore spread over four functions, and anyone changing a back end or adding one has to find and edit all four. Please restructure this so that the back end is chosen in one place, each back end's behaviour can be read together, and each operation is stated once for all of them. This is internal only: results, errors, retry behaviour and signatures must stay as they are for callers.

The four operations, read_stream, wait_readable, write_all_stream and flush_stream, each build an Overloaded visitor with three lambdas and hand it to std::visit. That makes twelve lambdas for three back ends. Most of them say nothing specific: the Serial and Tcp cases in read_stream, wait_readable and write_all_stream only forward to a method of the same purpose on s.port or t.socket. The real decisions are few, and they are hard to spot among the forwarding.

The decisions that matter belong to the in-memory stream, plus one for TCP. Memory reads and writes go through read_memory and write_memory, a wait on Memory returns true at once, and a flush does nothing for either Tcp or Memory. To learn how Memory behaves, I have to look at four functions and collect one lambda from each. A change to a back end has the same cost, and a new one would need a case in every visitor.

There is also some friction from std::visit itself, which requires all cases to return the same type. Because read_memory and write_memory return a plain count, their lambdas spell out std::expected with std::size_t and IoError as the return type. The wait and flush lambdas that return a literal do the same, so a trailing return type appears five times across the four visitors. The comment in read_stream has to explain this for its own Memory case.

The platform handles nearly share an interface already. SerialPort has read, write, wait_readable and flush, each returning an expected with IoError, and TcpSocket has the first three with matching types. Only flush is missing for TCP, and Memory is a plain struct with no operations. If those two gaps are filled, every operation can be a single generic call, and the choice of back end can be made once.

So I want two small adapters in the anonymous namespace. TcpDevice holds a reference to the socket, forwards three calls and supplies a flush that returns success. MemoryDevice holds a reference to the Memory struct and provides all four operations, using read_memory and write_memory for the byte handling. The serial port needs no wrapper. Three device_of overloads map each alternative to its device, and with_device performs the only std::visit and passes the device to a generic lambda.

I considered adding flush to TcpSocket, which would make TcpDevice unnecessary. That means changing the platform class and its header to provide an operation that does nothing, only for the convenience of this layer. An abstract base class with virtual functions is another option, but the stream is already a closed variant, so virtual dispatch would add a second mechanism beside it. Keeping the four visitors and sharing only the serial and TCP cases would still leave the Memory rules scattered.

The adapters contain references, so their lifetime deserves a check. device_of returns TcpDevice and MemoryDevice by value, and with_device passes that temporary straight into the operation, so it lives until the call returns. The results are expected values holding a count, a bool or nothing, so none of them refers back to the adapter. For Serial, device_of returns a reference to s.port, which matters because SerialPort cannot be copied. The generic lambdas take auto&& so that they accept both the reference and the temporaries.

In write_all_stream I replace only the expression that produces written. The loop stays around it, so each pass still dispatches again with whatever remains in bytes, and the lambda captures bytes by reference and sees the shortened span. The check for an Interrupted error follows unchanged and still retries with the same bytes. Moving the whole loop inside the visited operation would save a dispatch per partial write, but that cost is trivial beside a device write, and the current shape keeps the retry logic where it is.

As an example, take a Memory stream and write the three bytes of "go\r". Today the Memory lambda calls write_memory, which appends the three bytes to written and returns 3, and the lambda's return type turns that into an expected holding 3. With the new code, with_device builds a MemoryDevice around the same struct, its write calls the same write_memory, and the declared return type does the same wrapping. The loop therefore receives the same 3 from the same append.

For the other operations, take a wait of 50 milliseconds on a Memory stream. The present lambda ignores the duration and returns true, and MemoryDevice::wait_readable leaves its parameter unnamed and also returns true. The explanation of why it never waits moves with it, since the end of the input must still count as ready. A flush on a TCP stream gives an empty success today through its own lambda, and it gives the same through TcpDevice::flush. A serial flush reaches s.port.flush() either way.

The compiler covers much of the risk here. If a device returned a different type from the others, std::visit would reject the operation, just as it does now. If someone adds an alternative to the variant without a matching device_of overload, with_device fails to compile. That failure points to the one place where the back end has to be described, instead of producing a separate failure in each of four visitors.

Two other things have to follow. The opening comment says that each operation visits the variant and handles Memory locally, which stops being true, so it has to describe the devices and with_device instead. The include of common/overloaded.hpp loses its last purpose here, because the single remaining visitor is one generic lambda, so it should go. The exported signatures stay as they are, which matters because the device link and the exchange code call these functions directly.

Since nothing should be observable from outside, a test should pin the behaviour across the restructuring and not the new structure. The most useful one drives a Memory stream through all four operations: a read limited by max_read, a wait after the input is used up that still gives true, a write whose bytes appear in written, and a flush that succeeds. For TCP, a flush on a connected stream should succeed. A serial flush is worth checking as well, because it is the only flush that reaches a device.

@@ -1,16 +1,15 @@
 /*
  * Gives three back ends one set of stream operations: a serial port, a TCP socket and an in-memory
  * stream. open_serial and connect_tcp wrap the platform handles in the variant. read_stream,
- * wait_readable, write_all_stream and flush_stream each visit the variant, pass the device cases
- * to the platform handle and handle Memory locally. Reads are single calls that may return fewer
- * bytes, while writes loop until every byte is sent.
+ * wait_readable, write_all_stream and flush_stream are each written once, for any device.
+ * with_device picks the device from the variant: the serial port itself, or the TcpDevice or
+ * MemoryDevice that gives the other two the same operations. Reads are single calls that may
+ * return fewer bytes, while writes loop until every byte is sent.
  */
 #include "transport/transport_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
-
-#include "common/overloaded.hpp"
 
 namespace vireo {
 
@@ -30,6 +29,43 @@
     // A memory write never fails and never stops short.
     m.written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return bytes.size();
+}
+
+// Every device has read, write, wait_readable and flush, with the same result types. The serial
+// port has them already; TcpDevice and MemoryDevice supply them for the other two back ends. Both
+// only borrow what they wrap and last for one operation.
+struct TcpDevice {
+    platform::TcpSocket& socket;
+
+    auto read(std::span<std::uint8_t> buffer) { return socket.read(buffer); }
+    auto write(std::span<const std::uint8_t> bytes) { return socket.write(bytes); }
+    auto wait_readable(std::chrono::milliseconds wait) { return socket.wait_readable(wait); }
+    std::expected<void, IoError> flush() { return {}; }
+};
+
+struct MemoryDevice {
+    TransportStream::Memory& memory;
+
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) {
+        return read_memory(memory, buffer);
+    }
+    std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) {
+        return write_memory(memory, bytes);
+    }
+    // Never waits: what is left is there now, and the end of the input counts as ready so that the
+    // read which follows reports it.
+    std::expected<bool, IoError> wait_readable(std::chrono::milliseconds) { return true; }
+    std::expected<void, IoError> flush() { return {}; }
+};
+
+platform::SerialPort& device_of(TransportStream::Serial& s) { return s.port; }
+TcpDevice device_of(TransportStream::Tcp& t) { return {t.socket}; }
+MemoryDevice device_of(TransportStream::Memory& m) { return {m}; }
+
+// Runs `operation` on the stream's device; the one place where the back end is chosen.
+template <class Operation>
+auto with_device(TransportStream& stream, Operation operation) {
+    return std::visit([&](auto& backend) { return operation(device_of(backend)); }, stream.value());
 }
 
 }  // namespace
@@ -56,28 +92,12 @@
 
 std::expected<std::size_t, IoError> read_stream(TransportStream& stream,
                                                 std::span<std::uint8_t> buffer) {
-    // Every case must return the same expected type, so the Memory case wraps its plain count.
-    return std::visit(Overloaded{
-                          [&](TransportStream::Serial& s) { return s.port.read(buffer); },
-                          [&](TransportStream::Tcp& t) { return t.socket.read(buffer); },
-                          [&](TransportStream::Memory& m) -> std::expected<std::size_t, IoError> {
-                              return read_memory(m, buffer);
-                          },
-                      },
-                      stream.value());
+    return with_device(stream, [&](auto&& device) { return device.read(buffer); });
 }
 
 std::expected<bool, IoError> wait_readable(TransportStream& stream,
                                            std::chrono::milliseconds wait) {
-    return std::visit(
-        Overloaded{
-            [&](TransportStream::Serial& s) { return s.port.wait_readable(wait); },
-            [&](TransportStream::Tcp& t) { return t.socket.wait_readable(wait); },
-            // Never waits: what is left is there now, and the end of the input
-            // counts as ready so that the read which follows reports it.
-            [](TransportStream::Memory&) -> std::expected<bool, IoError> { return true; },
-        },
-        stream.value());
+    return with_device(stream, [&](auto&& device) { return device.wait_readable(wait); });
 }
 
 std::expected<void, IoError> write_all_stream(TransportStream& stream,
@@ -85,15 +105,7 @@
     // Each pass drops what the last write accepted, so a partial write resumes at the first unsent
     // byte.
     while (!bytes.empty()) {
-        auto written =
-            std::visit(Overloaded{
-                           [&](TransportStream::Serial& s) { return s.port.write(bytes); },
-                           [&](TransportStream::Tcp& t) { return t.socket.write(bytes); },
-                           [&](TransportStream::Memory& m) -> std::expected<std::size_t, IoError> {
-                               return write_memory(m, bytes);
-                           },
-                       },
-                       stream.value());
+        auto written = with_device(stream, [&](auto&& device) { return device.write(bytes); });
         if (!written) {
             // An interrupted write is retried with the same bytes.
             if (written.error().kind() == IoErrorKind::Interrupted) {
@@ -114,13 +126,7 @@
 
 std::expected<void, IoError> flush_stream(TransportStream& stream) {
     // Only the serial port has anything to flush.
-    return std::visit(
-        Overloaded{
-            [](TransportStream::Serial& s) { return s.port.flush(); },
-            [](TransportStream::Tcp&) -> std::expected<void, IoError> { return {}; },
-            [](TransportStream::Memory&) -> std::expected<void, IoError> { return {}; },
-        },
-        stream.value());
+    return with_device(stream, [](auto&& device) { return device.flush(); });
 }
 
 }  // namespace vireo
